The strict record test decides whether a record is laid out validly, but it throws away the values it read on the way. If the engine's own parser reported a different length, minutia count or finger quality for the same record, the comparison that would show it is missing. The engine also promises a valid record with no minutiae for an image without a finger, and this test tries no such image. Please have the strict reading and the engine's reported values checked against each other, and cover blank images, both black and white, in the ISO and ANSI formats.

At present `strictProblems` walks a record and returns a string, which is empty when the record is valid. The test compares that string with "" and learns nothing else. On the way the function has worked out the declared length and the end of the minutiae, but those values are lost when it returns. The test then declares `n` for a value it asks the engine for, and that value is probably only held against a minimum.

This matters because a record has two readers. A third party reads the bytes, while a program using our library calls `ISO_GetTemplateParameter` or `ANSI_GetTemplateParameter`. If our parser took the quality from the wrong byte, the record itself would still be valid and `strictProblems` would still return an empty string. Only holding the two readings against each other exposes such a fault. The library offers three parameters, `IENGINE_PARAM_LENGTH`, `IENGINE_PARAM_MINUTIAE` and `IENGINE_PARAM_QUALITY`, and the strict walk can supply a counterpart for each.

I let `strictProblems` fill a small `StrictFields` struct through a pointer and keep the string as its return value. Returning the struct with the message inside would also work, but the early returns with their short texts read well, and that design would disturb them. Computing the offsets a second time in the test would be worse, because the layout would then be written down in two places. The fields are assigned just before the successful return, so a rejected record leaves them at -1. That value cannot be mistaken for a real count of 0.

The comparison goes into a helper, `expectValidRecord`, because two tests need it. It expects an empty problem string first. If there is a problem, it returns at once, since values from an incomplete walk would only add misleading failures. Otherwise it goes through the three parameters, expects `IENGINE_OK` from each call and expects the value to match the strict one. The parameter number goes into the failure message, so that a mismatch can be placed. These are EXPECT checks, so one bad record does not stop the loop, in keeping with the comment above the existing test.

Take an ISO record with 40 minutiae, whose length is 24 + 4 + 240 + 2 = 270. Under the present lines it passes as soon as the walk ends at 270 and the engine's parser reports a count of at least 10. Under the new lines the fields hold a length of 270 and a count of 40, and the parser must return both numbers as well as the same quality byte. If it returned 264 for the length, the test would fail and name parameter 2.

The second gap is the empty record. The engine's header promises that an image without a finger gives a valid record with no minutiae. This is an edge case for a strict reader, because the extended data length then follows the view header directly. For a white image of 316 x 354 pixels the strict walk should end at 24 + 4 + 0 + 2 = 30 bytes in ISO and at 32 in ANSI, which agrees with the documented sizes of 30 + 6n and 32 + 6n.

I use uniform black and uniform white images, since neither can be argued to contain a finger. Each one goes through both formats with a fresh zeroed buffer, and the new test expects a count of 0 from the strict walk. The helper already requires the engine's parser to agree. I do not pin the quality of a blank image, because the header gives only its range, and I expect no more than that it is the same in both readings.

The opening comment speaks only of the shipped impressions, so it has to mention blank images too. The comment on `strictProblems` also has to say when the fields are filled. Nothing in the engine needs to change, because the new expectations rest on what its header already states.

@@ -1,4 +1,5 @@
-// Every record the engine makes from the shipped impressions, read the way a
+// Every record the engine makes from the shipped impressions, and those it
+// makes from blank images, read the way a
 // strict third-party parser of ISO/IEC 19794-2:2005 and ANSI INCITS 378-2004
 // reads it: byte by byte from the standards' layout, not through our parser.
 #include <gtest/gtest.h>
@@ -14,8 +15,14 @@
 // Big-endian whatever the host's byte order: 0x01 0x3C gives 256 + 60 = 316.
 unsigned be16(const unsigned char* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
-// Empty when the record is valid, otherwise what is wrong with it.
-std::string strictProblems(const unsigned char* t, bool iso, int width, int height) {
+// What the strict walk read from a record; -1 until a valid record has been walked to its end.
+struct StrictFields {
+  int length = -1, minutiae = -1, quality = -1;
+};
+
+// Empty when the record is valid, otherwise what is wrong with it. Only a valid record fills
+// `fields`.
+std::string strictProblems(const unsigned char* t, bool iso, int width, int height, StrictFields* fields) {
   if (std::string(reinterpret_cast<const char*>(t), 8) != std::string("FMR\0 20\0", 8)) return "magic or version";
   const unsigned char* v;
   std::size_t length;
@@ -62,7 +69,27 @@
   // and must equal the declared one. With 40 minutiae in ISO that is 24 + 4 + 240 + 2 = 270.
   if (static_cast<std::size_t>(m + 2 - t) != length) return "declared length";
   if (length > IENGINE_MAX_TEMPLATE_SIZE) return "longer than the template buffer";
+  *fields = {static_cast<int>(length), n, v[2]};
   return {};
+}
+
+// Expects a valid record from which the engine's own parser reads the same values as the strict
+// walk. Returns the values of the strict walk.
+StrictFields expectValidRecord(const unsigned char* t, bool iso, int width, int height) {
+  StrictFields fields;
+  const std::string problems = strictProblems(t, iso, width, height, &fields);
+  EXPECT_EQ(problems, "");
+  if (!problems.empty()) return fields;  // nothing to compare with
+  const int expected[][2] = {{IENGINE_PARAM_LENGTH, fields.length},
+                             {IENGINE_PARAM_MINUTIAE, fields.minutiae},
+                             {IENGINE_PARAM_QUALITY, fields.quality}};
+  for (const auto& [parameter, strict] : expected) {
+    int value = -1;
+    EXPECT_EQ((iso ? ISO_GetTemplateParameter : ANSI_GetTemplateParameter)(t, parameter, &value), IENGINE_OK)
+        << "parameter " << parameter;
+    EXPECT_EQ(value, strict) << "parameter " << parameter;
+  }
+  return fields;
 }
 
 // Two sets of 10 fingers with 8 impressions make 160 images and 320 records. A failed ASSERT ends
@@ -82,7 +109,7 @@
           const int rc = iso ? ISO_CreateTemplate(img.width, img.height, img.pixels.data(), t.data())
                              : ANSI_CreateTemplate(img.width, img.height, img.pixels.data(), t.data());
           ASSERT_EQ(rc, IENGINE_OK);
-          EXPECT_EQ(strictProblems(t.data(), iso, img.width, img.height), "");
+          expectValidRecord(t.data(), iso, img.width, img.height);
           int n = 0;
           // Both functions have the same signature, so the conditional picks one and the call is
           // written once.
@@ -93,4 +120,20 @@
       }
 }
 
+// With no minutiae the extended data length follows the view header directly: 24 + 4 + 2 = 30 bytes
+// in ISO and 32 in ANSI.
+TEST(StrictRecords, BlankImagesGiveValidRecordsWithoutMinutiae) {
+  const int width = 316, height = 354;
+  for (const int grey : {0, 255}) {
+    const std::vector<unsigned char> pixels(width * height, static_cast<unsigned char>(grey));
+    for (const bool iso : {true, false}) {
+      SCOPED_TRACE("grey " + std::to_string(grey) + (iso ? " ISO" : " ANSI"));
+      std::vector<unsigned char> t(IENGINE_MAX_TEMPLATE_SIZE, 0);
+      const int rc = (iso ? ISO_CreateTemplate : ANSI_CreateTemplate)(width, height, pixels.data(), t.data());
+      ASSERT_EQ(rc, IENGINE_OK);
+      EXPECT_EQ(expectValidRecord(t.data(), iso, width, height).minutiae, 0);
+    }
+  }
+}
+
 }  // namespace
